The evaluation prints error and timing figures even when the flow computation reports failure, so a broken preset can look accurate or very fast. When a flow run fails, the program should instead say on standard error what failed and exit with a non-zero status.

`f.run` returns an int, but the scoring loop and the timing loop both ignore it. The status convention of the library is that 0 means success and other values are error codes, such as 5 for lack of memory. I assume that the flow object behind `run` follows it, which still has to be checked. In the scoring loop one `Flow` serves all pairs of a preset, so a failed run probably leaves the previous pair's result in its planes, and `score` then compares that result with another pair's truth.

Suppose preset 2 returns 5 on its second pair. Today `score` is called anyway and the meaningless errors go into `table[m][2]`. With the check, the program names preset 2, the motion and status 5, then returns 1 before scoring. In the timing loop, suppose every run returns 3 at once. Today `t` fills with `reps` tiny durations, and `medianMs(t)` presents them as a very fast preset. With the check, the untimed first run already yields 3, no timed run starts, and the program returns 1 before any median is taken.

I prefer stopping to skipping the failed pair. A skipped pair would leave that preset's average resting on fewer pairs than the others, and the columns are meant to be compared. The message goes to standard error, because in the timing loop `Quiet` is still active at that point and probably silences standard output only. Returning from inside the loops is safe, since `f` and `q` are locals and their destructors run.

The timing check has to come after the loop but before `medianMs` and `std::min_element`, because `t` is empty when the first run fails. Testing the status in the loop condition keeps the comparison outside the measured interval. A test should make a run fail in each loop and pin down the exit status of 1 and the message. When every run returns 0, the scores and timings are collected as they are now.

@@ -388,11 +388,18 @@
         Flow f(preset, nullptr, nullptr);
         for (size_t m = 0; m < ms.size(); ++m) {
             for (Pair& p : pairs[m]) {
+                int status = NOCTURNIX_OK;
                 {
                     // The inner block ends the silence before scoring, and before the table is
                     // printed.
                     Quiet q;
-                    f.run(p);
+                    status = f.run(p);
+                }
+                // After a failure the planes do not hold this pair's flow, so there is nothing to
+                // score.
+                if (status != NOCTURNIX_OK) {
+                    std::fprintf(stderr, "preset %d, %s: flow failed with status %d\n", preset, ms[m].name, status);
+                    return 1;
                 }
                 score(p, f, table[m][preset]);
             }
@@ -441,11 +448,17 @@
             Quiet q;
             // An untimed first run, so that one-time costs such as first touching the memory stay
             // out of the measurements.
-            f.run(timed);
-            for (int r = 0; r < reps; ++r) {
+            int status = f.run(timed);
+            for (int r = 0; r < reps && status == NOCTURNIX_OK; ++r) {
                 const auto start = std::chrono::steady_clock::now();
-                f.run(timed);
+                status = f.run(timed);
                 t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
+            // Checked before the median, because t is empty when the first run fails.
+            if (status != NOCTURNIX_OK) {
+                std::fprintf(stderr, "preset %d, timing with %s: flow failed with status %d\n", preset,
+                             mode ? "task pools" : "1 worker", status);
+                return 1;
             }
             (mode ? msPools : ms1)[preset] = medianMs(t);
             (mode ? bestPools : best1)[preset] = *std::min_element(t.begin(), t.end());
